Renaming a section to a name that carries its own brace tag, such as "Chorus {+LOOP:4}", goes wrong on clips and locators that already have a tag. They end up with both tags, and locators marked with ">" also get the new tag in upper case. A tag typed in the new name should replace the old one and stay as typed. Names without a tag should rename as they do today.

When renameSectionEverywhere finds a matching clip, it takes the old text's tag with tagPart and writes newName, followed by a space and that tag if there is one. The locator loop does the same, except that a locator starting with ">" gets "> " plus newName.toUpper(). Neither loop asks whether newName itself contains a "{". The code treats the new name as a bare section name, so a tag typed into it is handled as part of that name.

Two results follow. With newName "Chorus {+LOOP:4}", a clip "Verse 1 {+LOOP:2}" becomes "Chorus {+LOOP:4} {+LOOP:2}", so two loop tags contradict each other on one clip. With newName "Chorus {soft}", a locator "> VERSE 1 {x}" becomes "> CHORUS {SOFT} {x}", because toUpper() runs over the whole new name. Under the new rule the clip reads "Chorus {+LOOP:4}" and the locator reads "> CHORUS {soft}". This also makes it possible to change a tag while keeping the section name, which today only piles one tag on another.

I want the rule in one place, because the clip and locator loops already repeat the joining of name and tag. A small helper beside tagPart can take the old text, the new name and whether the result carries the ">" mark. It splits the new name with tagPart, upper-cases only the part before the brace when marked, and falls back to the old tag when the new name has none. Stripping the tag from newName at the start of the function would be simpler, but it would discard what the user typed. Merging the two tags would need knowledge of what is inside the braces, and these loops treat that text as opaque.

Without a brace in newName the outcome stays the same: "Verse 1 {x}" renamed to "Chorus" still gives "Chorus {x}", and the marked locator still gives "> CHORUS {x}". A clip without a tag already takes newName in full, including its tag, so that case does not move either. The spacing before a typed tag is kept as typed. An empty "{}" counts as a tag and replaces the old one. The result still passes through xmlSafe, and the count of renamed items is unaffected. A clip still loses a leading ">", which I leave alone. The header says that a clip keeps its tag; that now holds for new names without a tag, so its wording deserves a follow-up.

A test should pin a tagged clip, an unmarked locator and a marked locator, each renamed once with a tagged new name and once with a plain one. The tagged name should contain lower-case text inside the braces, since an upper-case tag would hide the second fault on the marked locator. An untagged clip taking a tagged name is worth one more check.

@@ -65,6 +65,23 @@
 {
     qsizetype brace = name.indexOf(u'{');
     return brace >= 0 ? name.mid(brace) : QString();
+}
+
+// The text a clip or locator gets in a rename. A tag in the new name replaces the old text's tag;
+// without one the old tag is kept. A marked text opens with "> " and has its name in upper case,
+// while the tag stays as it was written.
+QString renameText(const QString& oldText, const QString& newName, bool marked)
+{
+    const QString newTag = tagPart(newName);
+    const QString base = newName.left(newName.size() - newTag.size());
+    QString text = marked ? QStringLiteral("> ") + base.toUpper() : base;
+    // The blanks before a typed tag are still at the end of the base, so none is added here.
+    if (!newTag.isEmpty())
+        return text + newTag;
+    const QString oldTag = tagPart(oldText);
+    if (!oldTag.isEmpty())
+        text += u' ' + oldTag;
+    return text;
 }
 
 } // namespace
@@ -257,10 +274,10 @@
                 // A clip without a name is skipped, never matched against an empty key.
                 if (!text || !keys.contains(renameKey(tressom::qs(text))))
                     continue;
-                const QString tag = tagPart(tressom::qs(text));
-                // Renaming "Verse 1" to "Chorus", a clip "Verse 1 {x}" becomes "Chorus {x}". A
-                // leading ">" on a clip is not carried over, unlike on a locator.
-                name.setAttribute("Value", tressom::ss(tressom::xmlSafe(tag.isEmpty() ? newName : newName + u' ' + tag)));
+                // Renaming "Verse 1" to "Chorus", a clip "Verse 1 {x}" becomes "Chorus {x}"; to
+                // "Chorus {y}", it becomes "Chorus {y}". A leading ">" on a clip is not carried
+                // over, unlike on a locator.
+                name.setAttribute("Value", tressom::ss(tressom::xmlSafe(renameText(tressom::qs(text), newName, false))));
                 ++renamed;
             }
         }
@@ -272,13 +289,10 @@
         if (!text || !keys.contains(renameKey(tressom::qs(text))))
             continue;
         const QString old = tressom::qs(text);
-        const QString tag = tagPart(old);
         // A locator marked with ">" keeps its mark and goes upper case, so "> VERSE 1 {x}" becomes
         // "> CHORUS {x}". An unmarked one takes the new name as typed.
-        QString renamedText = tressom::trimSpacesTabs(old).startsWith(u'>') ? QStringLiteral("> ") + newName.toUpper() : newName;
-        if (!tag.isEmpty())
-            renamedText += u' ' + tag;
-        name.setAttribute("Value", tressom::ss(tressom::xmlSafe(renamedText)));
+        const bool marked = tressom::trimSpacesTabs(old).startsWith(u'>');
+        name.setAttribute("Value", tressom::ss(tressom::xmlSafe(renameText(old, newName, marked))));
         ++renamed;
     }
     return renamed;
